The six distance coefficients for each lens are written inside nested conditions in getModelFeatures. Camera models that match both lens groups depend on one block overwriting the result of another. Nothing limits how many values are written into the record, and the lens code of the Y16 frame header is decoded in two separate places. Make the coefficients readable as data, state outright which lens group wins, and have one definition of the lens code, so that supporting another lens is a small and safe step. Coefficients, stored lens codes and model matching must stay exactly as they are today.

getModelFeatures mixes two things: numbers that describe lenses, and rules that decide which numbers apply. The numbers are seven sets of six integers, three for colour models and two for each of the lens groups A and B. They sit inside a switch and two if/else chains, so comparing two sets or adding one means reading control flow.

The overlap between the groups makes this worse. Matching is by prefix, and the comment on the group B list says that "MZ8" begins "MZ8-492", so one model can belong to both groups. Today such a model first gets the group B coefficients, and then the group A block overwrites them. The result is right, but only because of the order of two blocks, and a comment has to warn the reader about it. Anyone who tidies the function by swapping the blocks changes temperatures without any error.

The helper setCoefficients is a smaller weakness of the same kind. It takes an initializer list of any length and writes from index 0 into distanceCoef without a bound check. A seventh value typed by mistake would compile and write past the array. All present calls pass six values, so nothing is wrong at run time now, but adding a lens is exactly when such a slip happens.

The lens code itself is also decoded twice. mapFloatBlockFrame joins header bytes through a local lambda and shifts the word at offset 154 right by 12. getModelFeatures has its own lambda, readSubType, which does the same with its own pointer arithmetic. Both must agree, because both store into lens_code and that value selects the coefficients.

I move the numbers into one constant table. Each row holds the set it belongs to, the lens code and the six values, and a small function looks up the row and copies it into the record. When no row matches, the record stays as it came, which is what the default case of the switch and the missing else branches do today. A new lens code for an existing set then needs one row and no new branch.

The row stores its values in a fixed array of six, so a seventh value is a compile error. A static_assert also ties the size of that array to the size of distanceCoef, so the two cannot drift apart. One limit remains: a row with too few values still compiles, and the missing ones become zero. All seven rows carry six values, and in a table a short row is easy to spot.

For the overlap I state the precedence directly. The function asks whether the model is in group A, returns when the lens ID is not 1 or the model is in neither group, and then picks group A if it matched and group B otherwise. This equals the present overwriting only because both groups have rows for the same codes, 1 and 2. If group B had a code that group A lacked, today's order would leave the group B values in place for a model in both groups, and mine would not. With the present sets that case does not exist.

Take a camera model "MZ8-492" with lens ID 1 and header bytes 0x00 and 0x10 at offsets 154 and 155. The word is 0x1000, so the lens code is 1. Today the group B block writes 2009, -3469829, 2502, 985488, 161, -401, and the group A block then replaces all six with 2009, 22615, 2502, 985488, 161, -401. After the change the group A row is written once, and the record ends with the same six numbers.

A colour model with a stored lens code of 3 gets 57337, -131624, -81941, 1177491, 44551, -106232 before and after, now from a row instead of a case. With a stored code of 4 the switch falls to its default, and the table lookup finds no row, so the record keeps what it had in both versions. The colour path still uses the code already stored and does not read the header in this function.

The shared decoding needs care in two respects. The word is signed, so a header word of 0x9000 gives -7 after the shift and not 9. I keep the conversion to qint16 so that the stored lens_code does not change. The second point is the length: readSubType leaves lens_code alone when the header has fewer than 156 bytes. The shared function therefore takes the known code and returns it for a short header. In mapFloatBlockFrame the surrounding test already demands 818 bytes, so that fallback cannot apply there.

Reading the header word is useful on its own, because mapFloatBlockFrame also needs the words at 174, 176, 178 and 816. I make that a separate small function and build the lens code on top of it. It has no length check of its own, so its comment says that the caller must have made one. The divisions by 100 for the three head values stay where they are.

The model lists get a matching tidy-up, since they decide which set applies. Each test repeats a sizeof division to find the number of entries, and naming the wrong list in one half of that expression would compile quietly. A function template that takes the array by reference gets the count from the type. It still calls startsWithAny with the same entries and count, so matching does not change. I keep colorModel, isLensGroupAModel and isLensGroupBModel as the functions that getModelFeatures asks, which also keeps their locking as it is.

I considered making the group B list exact so that the overlap disappears, but that would change which models isLensGroupBModel accepts. The tests compare the answers of both group functions for given models, so that is not mine to alter. I also considered a map keyed by set and code. For seven rows a plain array and a loop are simpler and need no construction at start-up. getModelFeatures is public, and the statistics code gets its correction through correctionRecord, so the signature and the side effect on lens_code stay.

A test should fix the six coefficients for every row, and should check that an unknown code leaves a pre-filled record untouched. It should also cover a model in both groups, which must get the group A second value, a lens ID other than 1, which must leave both the record and lens_code alone for a model in a lens group, and a header of 155 bytes, which must keep the earlier lens code. Setting these states probably needs the test access that the class already grants. Together these cases hold the table to the behaviour that the branches have now.

@@ -33,32 +33,75 @@
                                    "EL652EA", "EL652-Z",  "MZ9-652", "MZ9-652-Z"};
 
 // Some short entries here begin longer ones of group A, as "MZ8" begins "MZ8-492", so under a
-// prefix match one model can be in both groups. getModelFeatures depends on its order of tests for
-// that case.
+// prefix match one model can be in both groups. getModelFeatures gives group A precedence in that
+// case.
 const char *const kLensGroupB[] = {"KAN226",   "KAN226EA", "KAN226-Z", "EL268",     "EL268EA",  "EL268-Z",
                                    "MZ5-268",  "MZ5-268-Z", "KAN423",  "KAN423EA",  "KAN423-Z", "EL336",
                                    "EL336EA",  "EL336-Z",  "MZ7-336",  "MZ7-336-Z", "KAN445",   "KAN445EA",
                                    "KAN445-Z", "EL396",    "EL396EA",  "EL396-Z",   "MZ7+396",  "MZ7+396-Z",
                                    "MZ7",      "MZ7+",     "MZ8",      "MZ5",       "MZ9"};
 
+// Takes the list as an array, not as a pointer, so that its length comes from its type.
+template <size_t N>
+bool inList(const QString &model, const char *const (&list)[N])
+{
+    return startsWithAny(model, list, N);
+}
+
 // The temperature-library models: both lens groups and the colour-image models.
 bool inTcoreList(const QString &model)
 {
-    // The element count must be taken here, where the arrays still have their full type; passed on
-    // as pointers they lose it. For kColourModels the division gives 12.
-    return startsWithAny(model, kLensGroupA, sizeof kLensGroupA / sizeof *kLensGroupA)
-           || startsWithAny(model, kLensGroupB, sizeof kLensGroupB / sizeof *kLensGroupB)
-           || startsWithAny(model, kColourModels, sizeof kColourModels / sizeof *kColourModels);
-}
-
-// Overwrites distanceCoef from index 0 with no bound check, so the list must not be longer than
-// that array. The callers in getModelFeatures pass six values, replacing the six that
-// correctionRecord took from the measurement parameters.
-void setCoefficients(TemperatureCorrectionParam &r, std::initializer_list<int> values)
-{
-    int i = 0;
-    for (int v : values)
-        r.distanceCoef[i++] = v;
+    return inList(model, kLensGroupA) || inList(model, kLensGroupB) || inList(model, kColourModels);
+}
+
+enum class LensSet { Colour, GroupA, GroupB };
+
+// The distance coefficients that a lens code selects within a set of models.
+struct LensCoefficients
+{
+    LensSet set;
+    int lensCode;
+    int values[6];
+};
+static_assert(sizeof(LensCoefficients::values) == sizeof(TemperatureCorrectionParam::distanceCoef),
+              "a row fills the whole coefficient array");
+
+// Every row needs all six values: missing ones would be taken as zero.
+const LensCoefficients kLensCoefficients[] = {
+    {LensSet::Colour, 1, {10278, 6370, 9637, 965745, -314, 1049}},
+    {LensSet::Colour, 2, {24450, -110585, -3305, 1029146, 1049, -5028}},
+    {LensSet::Colour, 3, {57337, -131624, -81941, 1177491, 44551, -106232}},
+    {LensSet::GroupA, 1, {2009, 22615, 2502, 985488, 161, -401}},
+    {LensSet::GroupA, 2, {-2534, 17714, 5677, 974988, -194, 1134}},
+    {LensSet::GroupB, 1, {2009, -3469829, 2502, 985488, 161, -401}},
+    {LensSet::GroupB, 2, {-2534, -3469829, 5677, 974988, -194, 1134}},
+};
+
+// Replaces the six coefficients of the record; a lens code without a row leaves it as it came.
+void applyLensCoefficients(TemperatureCorrectionParam &r, LensSet set, int lensCode)
+{
+    for (const LensCoefficients &row : kLensCoefficients) {
+        if (row.set != set || row.lensCode != lensCode)
+            continue;
+        for (int i = 0; i < 6; ++i)
+            r.distanceCoef[i] = row.values[i];
+        return;
+    }
+}
+
+// Joins two bytes of the Y16 frame header, low byte first, into a signed word: 0x10 then 0x27
+// gives 0x2710, or 10000, and 0xFF twice gives -1. The caller has checked the header's size.
+int headerWord(const QByteArray &header, int offset)
+{
+    const uchar *b = reinterpret_cast<const uchar *>(header.constData()) + offset;
+    return qint16(quint16(b[0]) | quint16(b[1]) << 8);
+}
+
+// The top four bits of the header word at bytes 154 and 155, so 0x3000 gives 3. A header too short
+// for that word gives the code known before.
+int headerLensCode(const QByteArray &header, int known)
+{
+    return header.size() < 156 ? known : headerWord(header, 154) >> 12;
 }
 
 } // namespace
@@ -67,8 +110,7 @@
 // change.
 bool InfraredImage::colorModel() const
 {
-    return startsWithAny(m_param.image_info.camera_model, kColourModels,
-                         sizeof kColourModels / sizeof *kColourModels);
+    return inList(m_param.image_info.camera_model, kColourModels);
 }
 
 // True for the colour models too, which is why mapFloatBlockFrame has to ask colorModel() first.
@@ -91,13 +133,13 @@
 bool InfraredImage::isLensGroupAModel() const
 {
     Guard guard(m_mutex);
-    return startsWithAny(m_param.image_info.camera_model, kLensGroupA, sizeof kLensGroupA / sizeof *kLensGroupA);
+    return inList(m_param.image_info.camera_model, kLensGroupA);
 }
 
 bool InfraredImage::isLensGroupBModel() const
 {
     Guard guard(m_mutex);
-    return startsWithAny(m_param.image_info.camera_model, kLensGroupB, sizeof kLensGroupB / sizeof *kLensGroupB);
+    return inList(m_param.image_info.camera_model, kLensGroupB);
 }
 
 // Stored distances are divided by this before they go to the measurement libraries, so it must not
@@ -277,22 +319,16 @@
             if (m_y16Header.size() >= 818) {
                 // Size 818 is the least that holds the word at bytes 816 and 817, the furthest one
                 // read here. With a shorter header the fields below keep their earlier values.
-                const uchar *head = reinterpret_cast<const uchar *>(m_y16Header.constData());
-                // Joins two bytes, low byte first, into a signed word: 0x10 then 0x27 gives
-                // 0x2710, or 10000, and 0xFF twice gives -1.
-                auto word = [head](int offset) {
-                    return int(qint16(quint16(head[offset]) | quint16(head[offset + 1]) << 8));
-                };
-                const int mode = word(816);
+                const int mode = headerWord(m_y16Header, 816);
                 m_tcoreConfigType = mode;
                 // Integer division drops the remainder toward zero: 2567 gives 25 and -150 gives
                 // -1.
-                m.head_value_174 = word(174) / 100;
-                m.head_value_176 = word(176) / 100;
-                m.head_value_178 = word(178) / 100;
-                // Keeps the top four bits of the word, so 0x3000 gives 3. getModelFeatures later
-                // picks the distance coefficients of colour models by this code.
-                m.lens_code = word(154) >> 12;
+                m.head_value_174 = headerWord(m_y16Header, 174) / 100;
+                m.head_value_176 = headerWord(m_y16Header, 176) / 100;
+                m.head_value_178 = headerWord(m_y16Header, 178) / 100;
+                // getModelFeatures later picks the distance coefficients of colour models by this
+                // code.
+                m.lens_code = headerLensCode(m_y16Header, m.lens_code);
                 // Modes 4 to 9 pass unchanged and others fall back to 9, so a header value of 2 is
                 // used as 9 while m_tcoreConfigType still holds the 2.
                 m_param.image_info.tcore_type = (mode >= 4 && mode <= 9) ? mode : 9;
@@ -560,48 +596,13 @@
 {
     Guard guard(m_mutex);
     IMAGE_MEASURE_PARAM &m = m_param.measure_param;
-    // The lens sub-type of the Y16 frame header: its word at byte 154 shifted right by 12.
-    auto readSubType = [this, &m] {
-        // The word takes bytes 154 and 155, hence 156. With a shorter header the earlier lens_code
-        // stays and is the one tested below.
-        if (m_y16Header.size() < 156)
-            return;
-        const uchar *b = reinterpret_cast<const uchar *>(m_y16Header.constData()) + 154;
-        const qint16 word = qint16(quint16(b[0]) | quint16(b[1]) << 8);
-        m.lens_code = word >> 12;
-    };
-    if (colorModel()) {
-        // Colour models use the lens_code already stored, without reading the header here. A code
-        // other than 1, 2 or 3 leaves the record as it came.
-        switch (m.lens_code) {
-        case 1:
-            setCoefficients(record, {10278, 6370, 9637, 965745, -314, 1049});
-            break;
-        case 2:
-            setCoefficients(record, {24450, -110585, -3305, 1029146, 1049, -5028});
-            break;
-        case 3:
-            setCoefficients(record, {57337, -131624, -81941, 1177491, 44551, -106232});
-            break;
-        default:
-            break;
-        }
-    }
-    const int lensId = m_param.other_infos.lensID;
-    if (isLensGroupBModel() && lensId == 1) {
-        readSubType();
-        if (m.lens_code == 1)
-            setCoefficients(record, {2009, -3469829, 2502, 985488, 161, -401});
-        else if (m.lens_code == 2)
-            setCoefficients(record, {-2534, -3469829, 5677, 974988, -194, 1134});
-    }
-    // Runs after the group B test on purpose of order: for a model that matches both groups, these
-    // coefficients overwrite the ones set above.
-    if (isLensGroupAModel() && lensId == 1) {
-        readSubType();
-        if (m.lens_code == 1)
-            setCoefficients(record, {2009, 22615, 2502, 985488, 161, -401});
-        else if (m.lens_code == 2)
-            setCoefficients(record, {-2534, 17714, 5677, 974988, -194, 1134});
-    }
-}
+    // Colour models use the lens_code already stored, without reading the header here.
+    if (colorModel())
+        applyLensCoefficients(record, LensSet::Colour, m.lens_code);
+    const bool groupA = isLensGroupAModel();
+    if (m_param.other_infos.lensID != 1 || (!groupA && !isLensGroupBModel()))
+        return;
+    m.lens_code = headerLensCode(m_y16Header, m.lens_code);
+    // A model that matches both groups takes the coefficients of group A.
+    applyLensCoefficients(record, groupA ? LensSet::GroupA : LensSet::GroupB, m.lens_code);
+}
